file_preview_bench measures the open dialog's preview of the long French document in two ways: the first page alone, fitted into a small box, and a bare pagination that paints nothing. The preview that scrolls through the pages, one under the other, is not measured, so a slowdown in setting it up would go unnoticed. Add a benchmark that reads the file, builds that stack of pages at screen resolution and paints its first page, and that reports the page count. A run without pages must show as an error. The existing benchmarks keep their names and what they measure.

The two benchmarks here cover the ends of the preview's work but leave out one of its forms. BM_PreviewFirstPageFitted reads the file, then paints page one scaled into a 280 x 360 bitmap. BM_PreviewFullPagination reads the file and calls layout::Paginate up to INT32_MAX, but it never touches a bitmap. DocPreviewer.h also offers TDocPages, which lays out a document as for printing, keeps a place for each page in a vertical stack and paints the parts that show. Nothing in these benchmarks constructs it.

The full pagination figure is not a safe substitute. Paginate works on the document's own page list, whereas TDocPages holds a layout::TPrintJob and takes a resolution in dots per inch. Its cost therefore probably includes a layout pass for that resolution, plus the page picture it paints. A regression in either part would leave both present numbers unchanged, so I want a separate figure that starts from the file, as the other two do.

The new BM_PreviewPageStack reads the file into a fresh TDocPreviewer on every iteration, constructs TDocPages at 96 dots per inch with a gap of 10, and paints the place of page 0 on a bitmap's canvas. Declaration order matters here: the document must outlive the TDocPages object, so the stack is declared after the previewer and is destroyed before it. The const_cast on Document() is the same one that BM_PreviewFullPagination already needs, because laying out takes a mutable document.

I considered stepping through the whole stack to imitate scrolling. That would mix the cost of opening with the cost of painting some 300 pages, and the opening is what a user waits for after choosing a file. It would also depend on how TDocPages reuses the pages it painted last. Painting only the first page keeps the figure comparable with BM_PreviewFirstPageFitted, which also ends with one page on a bitmap.

The bitmap has to be large enough that the page is not cut off. An A4 page at 96 dots per inch is about 794 x 1123 pixels. If it is as wide as the widest page, a gap of 10 puts its right edge near 804 and its bottom edge near 1133. A US Letter page, 816 x 1056, would end near 826 and 1066. A 900 x 1200 bitmap holds both. The origin is a zero point, so stack coordinates and bitmap coordinates coincide, and PagePlace(0) can be passed as the area without any conversion.

An empty stack needs its own check. If the document produced no pages, PagePlace(0) would ask for a place that does not exist, and even if that did no harm, the benchmark would report a very good time for no work. So when PageCount() gives 0, the run is marked with SkipWithError and the loop ends. For the generated document the count should be around 300, and it goes into the same "pages" counter that BM_PreviewFullPagination uses. The two counts can then be compared, although they need not be identical if the print layout breaks pages differently.

A third benchmark would also bring a third copy of the block that calls Load and reports the failure. I move that block into ReadIntoPreviewer, which returns true when the file was read and otherwise marks the state and returns false. The break has to stay in each caller, since only the caller can leave its own loop. If Load returns false, the present code calls SkipWithError with "the file was not read" and breaks; with the helper the same message is set and the loop ends at the same point. If Load succeeds, both existing benchmarks go on to the same statements as before, so what they measure is the same apart from one trivial call.

For the registration I follow BM_PreviewFullPagination and use Iterations(3) in milliseconds. Laying out the whole document is slow enough that a minimum time would gain little. The name must not contain "Fitted", because the callgrind command in the header comment filters on that word and should go on selecting one benchmark. The header comment also lists what each benchmark does, so the new one gets its entry there.

There is no assertion to write in a benchmark, but a run should be checked for two things: that BM_PreviewPageStack finishes without an error, and that its "pages" counter is close to the one from BM_PreviewFullPagination. I set no target time for it, since I have no measurement to base one on.

@@ -4,6 +4,8 @@
 //   BM_PreviewFirstPageFitted   read the file into the previewer, lay out page one, paint it fitted
 //                               into a 280 x 360 box (the layout mode); target under 150 ms on one core.
 //   BM_PreviewFullPagination    the same file read and every page laid out, for comparison.
+//   BM_PreviewPageStack         the same file read, its pages stacked one under the other at 96 dpi
+//                               (the preview that scrolls) and the first of them painted.
 // For instructions:
 //   valgrind --tool=callgrind bench/file_preview_bench --benchmark_filter=Fitted --benchmark_min_time=0.01
 
@@ -36,15 +38,23 @@
     return path;
 }
 
+/// Reads the file into the previewer; when it cannot be read, marks the run as failed and returns
+/// false: the caller then leaves its loop.
+bool ReadIntoPreviewer(benchmark::State& state, const std::u16string& name, docwindow::TDocPreviewer& previewer)
+{
+    if (previewer.Load(name, model::DocFormat::Detect))
+        return true;
+    state.SkipWithError("the file was not read");
+    return false;
+}
+
 void BM_PreviewFirstPageFitted(benchmark::State& state)
 {
     const std::u16string name = host::Utf8ToUtf16(FrenchFile());
     for (auto _ : state) {
         docwindow::TDocPreviewer previewer;
-        if (!previewer.Load(name, model::DocFormat::Detect)) {
-            state.SkipWithError("the file was not read");
+        if (!ReadIntoPreviewer(state, name, previewer))
             break;
-        }
         graphics::TBitmap page;
         page.SetSize(280, 360);
         previewer.RenderFirstPage(page, true);
@@ -58,13 +68,38 @@
     int32_t pages = 0;
     for (auto _ : state) {
         docwindow::TDocPreviewer previewer;
-        if (!previewer.Load(name, model::DocFormat::Detect)) {
-            state.SkipWithError("the file was not read");
+        if (!ReadIntoPreviewer(state, name, previewer))
             break;
-        }
         model::TDoc& doc = const_cast<model::TDoc&>(*previewer.Document());
         layout::Paginate(doc, 0, INT32_MAX);
         pages = model::Services().View().LaidOutPageCount(doc);
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_PreviewPageStack(benchmark::State& state)
+{
+    constexpr int32_t DotsPerInch = 96;
+    constexpr int32_t Gap = 10;
+    const std::u16string name = host::Utf8ToUtf16(FrenchFile());
+    int32_t pages = 0;
+    for (auto _ : state) {
+        docwindow::TDocPreviewer previewer;
+        if (!ReadIntoPreviewer(state, name, previewer))
+            break;
+        // Declared after the previewer: the document must outlive its stack of pages.
+        docwindow::TDocPages stack(const_cast<model::TDoc&>(*previewer.Document()), DotsPerInch, Gap);
+        pages = stack.PageCount();
+        if (pages == 0) {
+            state.SkipWithError("the document has no pages");
+            break;
+        }
+        // Room for a whole A4 or Letter page at this resolution and the gap before it.
+        graphics::TBitmap view;
+        view.SetSize(900, 1200);
+        stack.Paint(view.Canvas(), host::TPoint{}, stack.PagePlace(0), graphics::TColor(0xC0C0C0),
+                    graphics::TColor(0));
+        benchmark::DoNotOptimize(view.Empty());
     }
     state.counters["pages"] = pages;
 }
@@ -73,3 +108,4 @@
 
 BENCHMARK(BM_PreviewFirstPageFitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewFullPagination)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewPageStack)->Unit(benchmark::kMillisecond)->Iterations(3);
